The save tool trusts its standard streams too much. When `dump`, `decode`, `--help` or `--version` cannot get their text out, for instance because the disk is full, they still end with status 0, so a script keeps a cut-off file as a good one. Only `export` notices this. And when reading standard input fails, `decode` and `import` treat what arrived so far as the whole input, so any complaint blames the data. A failed write should give status 2 and the message that `export` already prints; a failed read should give status 2 and say that standard input could not be read.

The weak point is what these commands do after their last output operation. `Decode` streams the JSON into `std::cout` and returns 0 at once, and the `--help` and `--version` branches do the same with their texts. `Dump` picks its status from the answer of `SaveInspector::Dump` alone, which says whether the records could be decoded and nothing about whether the listing reached its destination. None of these places looks at the state of the stream.

Looking at the state would not be enough by itself, because output is normally buffered when it goes to a file. A short text fits into the buffer, every insertion succeeds, and the real write happens when the process exits. If that write fails, the status has already been chosen. `Export` has the right treatment: it flushes, then tests `std::cout`, and answers through `Fail` when the stream is bad. Its comment gives exactly this reason.

Take `decode` with a valid record whose JSON is a few hundred bytes, and standard output redirected to `/dev/full` on Linux. Under the present lines the JSON goes into the buffer, `Decode` returns 0, the flush at exit fails with no one watching, and the caller sees success beside no output. With the flush before the decision, the write fails while the command can still react: the stream turns bad, the message "cannot write standard output" goes out through `Fail`, and the status is 2.

I move the flush and the test out of `Export` into a small function, `FinishOutput`, which takes the status that the command would otherwise return. Copying the two lines into each command would also work, but the omission in `Dump` and `Decode` shows how easily a copy is forgotten. Setting `std::cout.exceptions` is another option, but it would make failures surface as exceptions from inside the printing code, and the handler in `Decode` catches only `FormatError`. An explicit last step fits a file in which commands return their status.

`Dump` is the reason why `FinishOutput` takes a status instead of assuming 0. An unreadable record must still give 2 after the rest of the store has been listed, so that 2 is passed in and comes back unchanged when the output is fine. When a record is unreadable and the output fails too, the status is 2 either way, but the user now also learns that the listing is incomplete. Those are separate facts, and I want both on standard error.

In `Decode` I separate decoding from printing. The `try` block then covers only `SaveInspector::Decode`, whose result goes into a string, and the printing follows once the catch can no longer apply. The existing promise that standard output stays empty when the record is faulty still holds, because nothing is inserted before the decoded text exists.

The input side has the mirror image of this problem. The loop in `ReadInput` ends when `std::cin.read` fails and `gcount` is 0, and that condition is the same for the end of the input and for a read error. The function then returns the collected text as if it were complete. For `import`, which replaces a store, I do not want to depend on the document check to notice a truncated input. That check probably does reject a document that stops in the middle, but it can then only describe the data as malformed, which sends the user looking in the wrong place.

A simple example is `import` with a directory as its standard input on Linux. The first read fails with no bytes, the loop ends, and today `ReadInput` returns an empty string. `StoreDocument::Read` probably rejects that with a `FormatError` about the text. With the new test the command stops earlier, says "cannot read standard input" and returns 2, and the document reader never runs.

Testing `std::cin.bad()` alone would look natural but is not reliable here. By default `std::cin` is synchronised with the C stream `stdin`, and common library implementations report a failed C read to the C++ stream as a plain end of file. The error indicator of `stdin` keeps the difference, so I ask `std::ferror(stdin)` as well and keep `bad()` for implementations that do set it. A real end of input sets neither, so empty input still gives an empty text, not none.

`ReadInput` now has two reasons to answer none, so its callers can no longer assume that the input was too long. I could return a richer result, but both callers would do the same thing with it: print and return 2. It is simpler for `ReadInput` to print the reason itself and for the callers just to return 2. The size message needs one word from the caller, "record" or "backup", and takes its number from `limit`, so the two existing texts come out as before. The comparison stays `text.size() > limit`, so exactly `limit` bytes are still accepted.

One effect deserves a mention. If the reader of a pipe goes away early, the process is normally ended by `SIGPIPE`, and that does not change. Where the signal is ignored, the write fails with an error instead, and `dump` or `decode` now returns 2 where it could return 0 before. `export` already behaves that way, and the status is honest: not all of the output was taken.

Tests should pin the outcome at the command line, since buffering and the C stream are the heart of the matter. On Linux, `dump`, `decode`, `--help` and `--version` with `/dev/full` as standard output should each give 2 and the write message. `decode` and `import` with a directory as standard input should give 2 and the read message, and for `import` the store should be the same afterwards. Alongside these, a valid record through an ordinary pipe should still give 0, and input longer than the limit should still give the old message.

@@ -44,6 +44,15 @@
     return 2;
 }
 
+// The last step of every command that prints its result: answers `status` when standard output
+// took all of it, else prints a message and answers 2.
+int FinishOutput(int status) {
+    // Without the flush, a full disk could go unnoticed until after the status is chosen, and a
+    // cut-off result would count as a success.
+    std::cout.flush();
+    return std::cout ? status : Fail("cannot write standard output");
+}
+
 int Dump(const std::string& path) {
     std::string error;
     auto values = platform::SqlitePreferenceStore::ReadOnly(path, error);
@@ -52,15 +61,19 @@
     }
     std::cout << "# store " << path << "\n";
     // An unreadable record gives status 2 even though the rest of the store has been listed.
-    return SaveInspector::Dump(*values, std::cout, std::cerr) ? 0 : 2;
+    const int status = SaveInspector::Dump(*values, std::cout, std::cerr) ? 0 : 2;
+    // Asked in both cases: a listing that was cut short is reported beside an unreadable record.
+    return FinishOutput(status);
 }
 
 // Far above any record the game writes (a few kilobytes), and small enough
 // that reading it can never take much memory.
 constexpr size_t MAX_RECORD_TEXT = size_t{4} << 20;
 
-// Standard input, up to `limit` bytes; none when there is more.
-std::optional<std::string> ReadInput(size_t limit) {
+// Standard input, up to `limit` bytes; none when there is more or when it cannot be read to its
+// end. The reason has then been printed, and the caller only has to return 2. `what` names the
+// expected input in the message about its length.
+std::optional<std::string> ReadInput(size_t limit, const std::string& what) {
     std::string text;
     char chunk[65536];
     // The last read usually comes up short and fails, yet gcount still reports its bytes; without
@@ -70,30 +83,40 @@
         // Tested after each chunk, so at most one chunk of 64 KiB is held beyond the limit.
         // Exactly `limit` bytes are accepted, and empty input gives an empty text, not none.
         if (text.size() > limit) {
+            Fail("standard input holds more than " + std::to_string(limit >> 20) + " MiB; a " +
+                 what + " is never that long");
             return std::nullopt;
         }
     }
+    // A read error ends the loop just as the end of the input does. std::cin reads through the C
+    // stream and may show the error as a plain end of file, so the C stream is asked too.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        Fail("cannot read standard input");
+        return std::nullopt;
+    }
     return text;
 }
 
 int Decode() {
-    std::optional<std::string> input = ReadInput(MAX_RECORD_TEXT);
+    std::optional<std::string> input = ReadInput(MAX_RECORD_TEXT, "record");
     if (!input) {
-        return Fail("standard input holds more than " + std::to_string(MAX_RECORD_TEXT >> 20) +
-                    " MiB; a record is never that long");
+        return 2;
     }
     std::string text = std::move(*input);
     // A pasted record usually ends with a line break.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
+    std::string json;
     try {
-        // A fault is thrown before anything is printed, so standard output stays empty on failure.
-        std::cout << SaveInspector::Decode(text) << "\n";
-        return 0;
+        // Decoded in full before anything is printed, so standard output stays empty when the
+        // record is faulty.
+        json = SaveInspector::Decode(text);
     } catch (const FormatError& error) {
         return Fail(error.what());
     }
+    std::cout << json << "\n";
+    return FinishOutput(0);
 }
 
 // Opens the store read-only and writes it as one document. Nothing is written to standard output
@@ -105,10 +128,7 @@
         return Fail(error);
     }
     StoreDocument::Write(*values, std::cout);
-    // Without the flush, a full disk could go unnoticed until after the status is chosen, and a
-    // cut-off backup would count as a success.
-    std::cout.flush();
-    return std::cout ? 0 : Fail("cannot write standard output");
+    return FinishOutput(0);
 }
 
 // A whole store: three records and a few dozen keys, a few records of
@@ -118,10 +138,9 @@
 // Replaces the store in a fixed order: read the input, check the whole document, open the store,
 // then write. Faults in the first two steps end the command before the store is opened.
 int Import(const std::string& path) {
-    std::optional<std::string> text = ReadInput(MAX_DOCUMENT);
+    std::optional<std::string> text = ReadInput(MAX_DOCUMENT, "backup");
     if (!text) {
-        return Fail("standard input holds more than " + std::to_string(MAX_DOCUMENT >> 20) +
-                    " MiB; a backup is never that long");
+        return 2;
     }
     SaveInspector::Values values;
     try {
@@ -178,11 +197,11 @@
     }
     if (arguments.size() == 1 && arguments[0] == "--help") {
         std::cout << USAGE;
-        return 0;
+        return FinishOutput(0);
     }
     if (arguments.size() == 1 && arguments[0] == "--version") {
         std::cout << "sudoku-pizzeria-save " << SP_VERSION << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     // Runs before every command that reads records; help and version have already returned by
     // here.
